The term typer's header states several rules that its tests do not check. These are how a form splits into words when separators lead, trail or repeat, that lists and keywords compare case-sensitively, when a document counts again on a thread, what a thread index outside the slots does, and what an unreadable compiled term file leaves behind. The comma rule, the ENT anchor and lookups for types that share a code also have unchecked edges. Please cover these cases, so that a regression in them fails a test. The typer's behaviour and the existing checks stay as they are.

TermTyper.h describes more behaviour than these tests hold it to. It defines words as the non-empty pieces between blanks and apostrophes, calls comparisons byte-exact, and says how the document counter treats repeated ids and foreign thread indexes. A change that broke one of those rules could pass the suite today. I want the tests to hold the stated contract at its edges, with expectations taken from the header and from the behaviour the present checks already establish.

Word splitting is the base of the keyword rules, because a keyword types a form only when it has two or more words. The anchor table ends with "one'key" under ANCHOR_A, which shows that the apostrophe cuts words. That row says nothing about empty pieces. A splitter that kept them would read " key " as three pieces and could let a one-word form match. The header declares wordsOfForm as a free function, so I can test it directly.

For "  one   two " the expected result is exactly "one" and "two", and for " ' " it is an empty vector. Today neither input is checked. I also include "lake-side" as one word. The heuristics table types "lake lake-side" through a keyword on the copy where hyphens read as blanks, so the plain splitter must leave the hyphen alone. A direct table gives a clearer failure than a wrong type name several calls later.

I still want the anchor table to show the consequence of that splitting. With keyword "key", the form " key one" matches under ANCHOR_S and "one key " matches under ANCHOR_E, because the outer blanks add no word. The form " key " fails even under ANCHOR_A, since it has only one word. ANCHOR_ENT gets an inner-word match and a one-word refusal, because the header names it beside A as matching any word. I leave ANCHOR_ENT_S_OR_E out, because the header does not spell out its rule.

Case sensitivity needs checks at both levels. In the anchor table, "one Key" must not match the keyword "key" under ANCHOR_E. In the heuristics table, Organization has the term "acme" and the keyword "bank", so "Acme" and "first Bank" must both give null. If someone introduced lowercase matching, those two rows would turn into Organization, whereas the present rows near them would probably keep passing.

The user-term table covers a comma with one letter, with two letters and with nothing after it. Three near misses are still worth adding. "paris, L" has two characters after the comma, so it stays whole. "a,L b" has its comma inside the text, so it also stays whole. "paris,l" does end in a one-character suffix, but that suffix differs from code "L", so the whole term is dropped. An implementation that trimmed blanks, searched for ",L" anywhere or ignored case would fail one of these rows.

The document counter needs its own test on CType, where the number of threads is an explicit constructor argument. The header says a document counts once per run of equal ids on a thread, which is weaker than counting distinct documents. On thread 0, the ids 10, 10, 11, 10 give 4 occurrences and 3 documents, because the return to 10 starts a new run. A counter built on a set of ids would give 2 documents, so this sequence tells the two designs apart.

The same test then moves to thread 1 with id 10, which adds a document because each thread keeps its own last id. With two threads the valid indexes are 0 and 1, so index 2 and index -1 must each raise the occurrence count and leave the document count at 4. A final call on thread 1 with id 10 must also leave it at 4, which shows that the foreign indexes did not disturb that slot. I keep the expected totals beside each step, so that a failure names the exact call.

The iterator test ends with the lookup of Person by name. The resource there also holds Place with id 6, which reuses code "P" and is passed over in the iteration. That makes it easy to assume that Place is lost altogether. The header says that getPredefinedTypeByName returns the first type loaded under a name and getTypeByCode the first in id order. So Place must still come back with id 6, code "P" must give id 3, and the unused name "Nowhere" must give null.

For compiled files, the contract of loadCompiledTerms is 0, or -1 with nothing added when the file cannot be read. I point a CType at a path inside a fresh TempDir where no file exists, expect -1, and expect an empty term set. Loading the same type with TYPE_LOAD_COMPILED_AND_USER must then leave exactly the user term "beta". I do not assert what load returns, because the header does not say how it reports the unreadable file. Testing at this level separates the return value from the typer's choice of path.

I considered putting all of this into one new test for the header's rules. That would repeat the resource set-up and the anchor loop, and it would move related cases apart. Adding rows where a table already exists keeps each rule in one place, while the word splitter, the counter and the unreadable file have no suitable table and get tests of their own. The comment above KeywordAnchors must also mention ENT, outer blanks and case, because it summarises what that table shows.

Nothing outside the tests has to change, and I keep each present expectation as it is. The new expectations rest on the header's wording, so a failure in one of them would mean that the implementation and its documented contract disagree. The remaining point to check is that the test target links wordsOfForm. It probably does, since the function is declared beside the classes that these tests already use.

@@ -101,6 +101,15 @@
   EXPECT_EQ(merge, (std::map<int, int>{{4, 3}}));
   EXPECT_EQ(nameOf(typer.getPredefinedTypeByName("Person")), "Person");
   EXPECT_EQ(typer.getPredefinedTypeByName("Person")->getId(), 3);
+  // The iteration leaves Place out, but a lookup by name still reaches it. Code "P" stays with
+  // Person, the lower id, and a name without a type gives null.
+  const CType* place = typer.getPredefinedTypeByName("Place");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->getId(), 6);
+  const CType* codeP = typer.getTypeByCode("P");
+  ASSERT_NE(codeP, nullptr);
+  EXPECT_EQ(codeP->getId(), 3);
+  EXPECT_EQ(nameOf(typer.getPredefinedTypeByName("Nowhere")), "null");
 }
 
 // Even an empty resource yields AntiLink after load, found by the empty code, with colour "0" and
@@ -136,6 +145,9 @@
       {"only the last comma counts", "a,b,L", "L", {"a,b"}},
       {"empty term", ",L", "L", {""}},
       {"no comma", "paris", "L", {"paris"}},
+      {"blank after comma", "paris, L", "L", {"paris, L"}},
+      {"code in the other case", "paris,l", "L", {}},
+      {"comma inside", "a,L b", "L", {"a,L b"}},
   };
   for (const Case& c : cases) {
     pemb_test::ListedType source(1, "T", c.code);
@@ -146,9 +158,27 @@
   }
 }
 
-// S wants the keyword as the first word, E as the last, S_OR_E either, and A any word. A one-word
-// form never matches, and an apostrophe splits words. In these cases the ENT_ anchors answer like
-// their plain ones, the cast value 12 matches an inner word, and NONE does not.
+// Words are the non-empty pieces between blanks and apostrophes, so separators that lead, trail or
+// repeat add no word. A hyphen stays inside its word.
+TEST(WordsOfFormTest, KeepsTheNonEmptyPieces) {
+  struct Case {
+    const char* form;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" ' ", {}},
+      {"key", {"key"}},
+      {"  one   two ", {"one", "two"}},
+      {"'one' two", {"one", "two"}},
+      {"lake-side", {"lake-side"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PEMB::wordsOfForm(c.form), c.words) << c.form;
+}
+
+// S wants the keyword as the first word, E as the last, S_OR_E either, and A and ENT any word. A
+// one-word form never matches, blanks around a form add no word, and an apostrophe splits words.
+// Case counts. In these cases the other ENT_ anchors answer like their plain ones, the cast value
+// 12 matches an inner word, and NONE does not.
 TEST(CTypeTest, KeywordAnchors) {
   struct Case {
     PEMB::TypeAnchor anchor;
@@ -163,6 +193,10 @@
       {PEMB::ANCHOR_ENT_A, "a key b", true},   {static_cast<PEMB::TypeAnchor>(12), "a key b", true},
       {PEMB::ANCHOR_NONE, "a key b", false},   {PEMB::ANCHOR_A, "key", false},
       {PEMB::ANCHOR_A, "one'key", true},  // the apostrophe cuts words
+      {PEMB::ANCHOR_ENT, "a key b", true},     {PEMB::ANCHOR_ENT, "key", false},
+      {PEMB::ANCHOR_S, " key one", true},      {PEMB::ANCHOR_E, "one key ", true},
+      {PEMB::ANCHOR_A, " key ", false},    // outer blanks make no second word
+      {PEMB::ANCHOR_E, "one Key", false},  // compared byte for byte
   };
   for (const Case& c : cases) {
     pemb_test::ListedType source(1, "T", "T");
@@ -185,6 +219,41 @@
   type.loadKeyWords(source);
   EXPECT_EQ(type.getKeyWords().at("bank"), PEMB::ANCHOR_E);
   EXPECT_EQ(type.getKeyWords().at("banks"), PEMB::ANCHOR_S);  // the variant came later
+}
+
+// A document counts again once another one came in between on the same thread, and each thread
+// keeps its own last document. An index outside the slots adds an occurrence but no document.
+TEST(CTypeTest, CountersFollowTheLastDocumentOfEachThread) {
+  struct Step {
+    int thread;
+    int doc;
+    int nbOcc;
+    int nbDocs;
+  } steps[] = {
+      {0, 10, 1, 1},  {0, 10, 2, 1}, {0, 11, 3, 2},
+      {0, 10, 4, 3},  // back to 10 starts a new run
+      {1, 10, 5, 4},  {2, 12, 6, 4},  // two threads: slots 0 and 1 only
+      {-1, 12, 7, 4}, {1, 10, 8, 4},
+  };
+  CType type(2, 1, PEMB::LANG_ENGLISH, "T", "T", "", "", false, false);
+  for (const Step& s : steps) {
+    type.incrementCounter(s.thread, s.doc);
+    EXPECT_EQ(type.getNbOcc(), s.nbOcc) << "thread " << s.thread << " doc " << s.doc;
+    EXPECT_EQ(type.getNbDocs(), s.nbDocs) << "occurrence " << s.nbOcc;
+  }
+}
+
+// A compiled file that cannot be read gives -1 and adds nothing, and the user terms still load.
+TEST(CTypeTest, UnreadableCompiledFileLeavesTheUserTerms) {
+  pemb_test::TempDir root;
+  pemb_test::ListedType source(1, "T", "T");
+  source.term("beta");
+  CType type(1, 1, PEMB::LANG_ENGLISH, "T", "T", "", "", false, false);
+  type.setCompiledTermFile(root.file("missing.ext"));
+  EXPECT_EQ(type.loadCompiledTerms(), -1);
+  EXPECT_TRUE(type.getTerms().empty());
+  type.load(source, PEMB::TYPE_LOAD_COMPILED_AND_USER);
+  EXPECT_EQ(type.getTerms(), (std::set<std::string>{"beta"}));
 }
 
 // Compiled type-term files are found below the root directory by type name.
@@ -252,6 +321,8 @@
       {"new-york", "Location"},        // hyphens read as blanks
       {"lake lake-side", "Location"},  // keyword on the copy
       {"lake", "null"},
+      {"Acme", "null"},        // term lists compare byte for byte
+      {"first Bank", "null"},  // and so do keywords
   };
   TypingResource resource;
   resource.addType(2, "Organization", "O").term("acme").keyword("bank", PEMB::ANCHOR_E);
